The notices box in the end-of-conversion summary has one size whatever it holds. A single short notice sits in a box 120 pixels high that is mostly blank, while a notice with a long file path has to be scrolled sideways in a box that asks for only 385 pixels. Please make the box fit its notices: only as high as its lines need, up to the present 120 pixels, and wider for long lines, up to 640 pixels. Beyond those limits it should scroll as now. Short notices keep the 385-pixel minimum width, and an empty list still hides the box.

The constructor gives `txt_notices` a maximum height of `NoticesHeight`, which the class declares as 120, and a minimum width of 385. `setNotices` then only fills in the text and shows or hides the box. Nothing between the two looks at what the text needs. A `QPlainTextEdit` does not derive its size hint from its content either: it has the generic hint of a scroll area, which is normally taller than 120 pixels and narrower than 385. The box therefore comes out at 120 pixels high for one notice and for fifty, and its width request never reacts to the length of a line.

That is awkward in both directions. The notices name single files, so a line can easily be longer than 385 pixels, and with `NoWrap` the user must scroll sideways to read its end. In the common case of one or two short notices, most of the box is empty. `setNotices` is the right place to decide the size, because it is where the lines arrive and where the box becomes visible.

I want the box to take the size its text needs, within bounds. The height keeps its present limit of `NoticesHeight`, and the width keeps its present minimum of 385. The width also needs an upper limit, because a deeply nested path would otherwise stretch the dialog across the screen. I choose 640 pixels, which is clearly wider than today and still modest for a dialog.

Turning on line wrapping would be the simpler answer to long lines, but it breaks paths at arbitrary points and blurs where one notice ends and the next begins. Adopting the document's own size is also tempting. However, the plain-text layout reports its height in lines rather than pixels, and I do not want to depend on when it measures its widest block. Measuring the strings with `QFontMetricsF` and the document's default font is direct and uses the font in which the text is drawn. I call `ensurePolished` first, so that a font coming from the style is already in place.

The needed size is the text plus its surroundings: the frame and the document margin on both sides, and one spare pixel so that the last line does not touch the edge and count as hidden. Scroll bars need care because each takes room from the other direction. If the text is too high, a vertical bar appears, so the width has to grow by the bar's extent. If the width then exceeds 640, a horizontal bar appears, so the height has to grow by the same extent, or the bar would cover the only line of a one-line box. Checking height first and width second is enough. If the second step pushes the height over its limit, the width has already reached its own limit and cannot grow further.

As an example, take a line spacing of 16 pixels, a frame of 1, a document margin of 4 and a scroll bar of 16, which makes the surroundings 11 pixels. One notice 300 pixels wide gets a 385 by 120 box today. With the new calculation it needs 311 by 27, so the box becomes 385 by 27. One notice 700 pixels wide also gets 385 by 120 today and scrolls. It needs 711 pixels, so the width stops at 640 and the height becomes 27 plus 16, which is 43.

With the same metrics, ten notices whose longest line is 500 pixels wide need a height of 171, so the box stays at 120 and keeps its vertical bar. Its width becomes 511 plus 16, which is 527, so no sideways scrolling is needed. An empty list measures as no text width, so the minimum width returns to 385 and the box is hidden as before. The height then computed for one blank line has no visible effect.

The height must be fixed rather than merely capped, since the generic size hint would otherwise still pull the box up to its maximum. That makes the constructor's maximum height redundant: the box starts hidden and gets its height before `setNotices` shows it. The 385 used for both the label and the box becomes one named value, because the size calculation needs it too. The comments about the minimum width and sideways scrolling have to follow the new behaviour. The one visible side effect is that long notices widen the whole dialog.

A test should avoid exact pixel heights, because they depend on font and style. It can check that three short lines give a taller box than one, that fifty lines give exactly 120, and that one short line leaves the minimum width at 385. A very long line should give 640 and a taller box than a short one. Passing an empty list afterwards should hide the box and restore 385. A change of font after `setNotices` is not followed, but the header asks for a fresh dialog per summary, so that probably does not matter.

@@ -3,16 +3,56 @@
  * question about opening the folder, a check box and Yes/No buttons. The caller sets the summary
  * with initialize, adds any notices with setNotices, may switch to the short form with
  * setShortForm, runs the dialog modally and reads alwaysShow afterwards to decide on later
- * summaries.
+ * summaries. The notices box is as large as its lines need, within fixed bounds.
  */
 #include "CompletionDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Minimum width of the summary label and of the notices box.
+constexpr int ContentWidth = 385;
+// Long notices widen their box up to this width; longer ones scroll sideways.
+constexpr int NoticesMaximumWidth = 640;
+
+// The size at which box, already filled with lines, shows them without scrolling, kept within
+// ContentWidth, NoticesMaximumWidth and maximumHeight.
+QSize noticesSize(const QPlainTextEdit* box, const QStringList& lines, int maximumHeight)
+{
+    box->ensurePolished();
+    const QFontMetricsF metrics(box->document()->defaultFont());
+    qreal textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+
+    // Frame and document margin on both sides, and a spare pixel so that the last line does not
+    // touch the edge and count as hidden.
+    const int edges = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin())) + 1;
+    int width = qCeil(textWidth) + edges;
+    int height = qCeil(metrics.lineSpacing()) * box->blockCount() + edges;
+
+    // Text that exceeds one bound brings a scroll bar, which takes its room from the other
+    // direction.
+    const int scrollBarExtent = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    if (height > maximumHeight)
+        width += scrollBarExtent;
+    if (width > NoticesMaximumWidth)
+        height += scrollBarExtent;
+    return QSize(qBound(ContentWidth, width, NoticesMaximumWidth), qMin(height, maximumHeight));
+}
+
+} // namespace
 
 CompletionDialog::CompletionDialog(QWidget* mainWindow)
     : LocalizedDialog(mainWindow)
@@ -28,18 +68,18 @@
     txt_notices->setObjectName(QStringLiteral("txt_notices"));
     txt_notices->setReadOnly(true);
     txt_notices->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txt_notices->setMaximumHeight(NoticesHeight);
-    // The notices box starts hidden; only setNotices with at least one line makes it visible.
+    // The notices box starts hidden; setNotices gives it its height, and only with at least one
+    // line makes it visible.
     txt_notices->hide();
     lbl_tip->setObjectName(QStringLiteral("lbl_tip"));
     cb_alwysShow->setObjectName(QStringLiteral("cb_alwysShow"));
     setWindowTitle(QStringLiteral("Conversion Completed"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The summary label and the notices box get the same minimum width, so the two line up and the
-    // dialog never gets narrower than 385 pixels.
-    lbl_info->setMinimumWidth(385);
+    // The summary label and the notices box start with the same minimum width, so the dialog never
+    // gets narrower than ContentWidth. setNotices may widen the box, and the dialog with it.
+    lbl_info->setMinimumWidth(ContentWidth);
     btn_yes->setDefault(true);
-    txt_notices->setMinimumWidth(385);
+    txt_notices->setMinimumWidth(ContentWidth);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cb_alwysShow);
@@ -67,9 +107,13 @@
 
 void CompletionDialog::setNotices(const QStringList& lines)
 {
-    // Lines are joined with newlines; with no wrapping, a long line scrolls sideways. An empty
-    // list gives empty text and hides the box.
+    // Lines are joined with newlines; with no wrapping, a line too long for the widest box scrolls
+    // sideways. An empty list gives empty text and hides the box.
     txt_notices->setPlainText(lines.join(u'\n'));
+    // The height is fixed, not just limited, because the size hint of the box ignores its text.
+    const QSize size = noticesSize(txt_notices, lines, NoticesHeight);
+    txt_notices->setMinimumWidth(size.width());
+    txt_notices->setFixedHeight(size.height());
     txt_notices->setVisible(!lines.isEmpty());
 }
 
